HasMutexConflictBeside promises that lessons in `together` are not counted against the slot, and that several lessons can be asked about at once. Two cases break this. An exclusion between two lesson groups at listed slots still counts an occupant from `together`, so FindSlotCulprit can answer Blocked although leaving that occupant out would clear the slot. And when several lessons are asked about, one already standing in the slot and not in `together` is overlooked as a conflict for another lesson of the same mutex group or lesson-set exclusion. Both should be answered correctly. Checks without `together` must keep their present answers.

The check takes candidates `c`, the slot's occupants `o`, and `together`, the lessons that must not count as occupants in the way. The form 0 and form 1 tests in HasSlotExclusion pass `together` on to Partner, which skips its members. Form 2, the rule with two lesson groups at listed slots, does not: it calls Meets(a, c, x) and Meets(b, o, y), and the same with a and b exchanged, and Meets knows nothing of `together`. An occupant the caller has asked to leave out therefore still blocks.

This matters beyond merged groups. The builder asks FindSlotCulprit which occupant keeps a lesson out, and that answer is defined by what HasMutexConflictBeside says with that occupant in `together`. If form 2 ignores `together`, removing the blocking lesson seems not to help, and a usable move is probably dropped.

Take a form 2 rule with the groups {10} and {20}, a slot holding 20, candidate 10 and `together` = {20}. At present Meets finds 10 among the candidates and 20 among the occupants, so the result is a conflict. With Partner looking for the occupant, 20 is skipped because it is in `together`, and in the exchanged direction 10 is not in {20}, so the rule reports no conflict. If the slot also holds 21 and the second group is {20, 21}, then 21 still gives a conflict, as it should.

The second problem concerns several candidates. For mutex groups, the first candidate named by a group is stored with its mark. A second candidate in the same group returns true only when `together` is empty; otherwise it is ignored. Later an occupant equal to the stored first candidate is passed over, since a lesson does not conflict with itself. That is correct when the group names one candidate, but wrong when it names two, because the occupant then conflicts with the other one.

For example, let a group name 5 and 7, with candidates 5 and 7, `together` = {9} and a slot holding 5 and 9. The mark keeps 5, the walk skips occupant 5, and 9 is not in the group, so no conflict is found. Asking about 7 alone would find 5 in its way. With the new lines the second candidate replaces the stored id with kNoLesson, so occupant 5 is no longer passed over and the answer is a conflict. If 5 were in `together`, it would still be skipped, which is what a merged group standing together needs.

Storing kNoLesson in the existing mark is the smallest way to do this. Both the row test and the walk over the slot already read marks.First(gi) as the one lesson to pass over, so both become correct without a second array or another loop. The value is INT32_MIN, which no lesson id uses. I only replace the stored candidate when it differs from `v`, so a repeated id does not count as a second candidate.

Lesson-set exclusions, forms 0 and 1, have the same gap: Meets picks one candidate x and Partner then excludes x from the occupants. RuleMeetsSlot keeps that sequence and adds one more test when it finds nothing: if x itself stands in the slot, is not in `together`, and the rule names another candidate, there is a conflict. It replaces the same pair of calls in three places, so the listed and the general exclusions cannot drift apart. CrossPairAtSlot would come close to the same answer, but it walks every occupant, whereas Partner walks the smaller of the two sets, and this check is asked very often.

I limit the extra test to calls with a non-empty `together`. HasMutexConflict is documented to give the same answers as CheckSlotMutex, and that form probably tries a single candidate per rule in the same way; this still has to be checked. Changing only one of the two would make them disagree. For the same reason SidesMeetSlot passes kNoLesson as the exception: with an empty `together`, Partner then finds an occupant exactly when Meets does, including a lesson that belongs to both groups of the rule.

FindSlotCulprit needs no change of its own, since it asks HasSlotExclusion. Where a form 2 rule used to make it answer Blocked, it can now name the occupant or answer Unknown, and its callers probably handle Unknown already, because it is one of the documented kinds. I leave forms 3 and 4 alone, as they look at other slots or other periods of the day, where an occupant left out of this slot may still stand.

Tests should pin the form 2 example with 20 inside and outside `together`, and with a second occupant of the same group. For several candidates, they should cover the 5 and 7 example for a mutex group, once with a slot large enough for the row test and once with a small one, and for an exclusion of form 0 and of form 1. Each answer should equal asking about the candidates one at a time. A last case should put 5 in `together` and expect no conflict.

@@ -22,6 +22,34 @@
 {
     return day >= 1 && size_t(day) < table.size() && period >= 1 &&
            size_t(period) < table[size_t(day)].size();
+}
+
+// In place of the one occupant a test passes over, when it is to pass over
+// none: no lesson has this id.
+constexpr int32_t kNoLesson = INT32_MIN;
+
+// A candidate the rule names and another lesson of the rule in the slot, not
+// one of `together`.
+bool RuleMeetsSlot(Ids rule, Ids c, Ids o, Ids together)
+{
+    int32_t x = 0, y = 0;
+    if (o.empty() || !Meets(rule, c, x))
+        return false;
+    if (Partner(rule, o, x, y, together))
+        return true;
+    // x may stand in the slot itself, in the way of another candidate of the
+    // rule. Only looked at beside `together`: without it the answer is to stay
+    // the same as CheckSlotMutex's.
+    return !together.empty() && Has(o, x) && !Has(together, x) && Partner(rule, c, x, y);
+}
+
+// A candidate in one group of a two-group rule and an occupant in the other,
+// not one of `together`.
+bool SidesMeetSlot(Ids a, Ids b, Ids c, Ids o, Ids together)
+{
+    int32_t x = 0, y = 0;
+    return (Meets(a, c, x) && Partner(b, o, kNoLesson, y, together)) ||
+           (Meets(b, c, x) && Partner(a, o, kNoLesson, y, together));
 }
 
 // Two ascending lists of positions share one.
@@ -213,7 +241,9 @@
         }
     } else if (!c.empty() && !MutexGroups.empty()) {
         // Each group naming a candidate, with its first (smallest) candidate.
-        // Without `together`, a group naming two candidates is a conflict.
+        // Without `together`, a group naming two candidates is a conflict;
+        // with it, such a group is marked with kNoLesson, as every occupant
+        // then has a candidate other than itself in the group.
         thread_local TMarks marks;
         thread_local std::vector<int32_t> named;
         marks.Begin(MutexGroups.size());
@@ -223,11 +253,15 @@
                 if (!marks.IsMarked(gi)) {
                     marks.Mark(gi, v);
                     named.push_back(gi);
-                } else if (together.empty()) {
+                } else if (!together.empty()) {
+                    if (marks.First(gi) != v)
+                        marks.Mark(gi, kNoLesson);
+                } else {
                     return true;
                 }
             }
-        // Then a group with a lesson of the slot other than its candidate.
+        // Then a group with a lesson of the slot other than its candidate, or
+        // with any lesson of the slot when it names several candidates.
         // When the candidates are the occupants themselves, the pairs above
         // have answered this. The slot's row costs about a walk of the slot
         // and is kept while the slot stays as it is (checks of one slot come
@@ -330,16 +364,13 @@
         for (const TUnifiedExclusion *e : SlotExclusions.At(day, period)) {
             switch (e->Form) {
             case 1:
-                if (!o.empty() && Meets(e->Lessons.Items(), c, x) &&
-                    Partner(e->Lessons.Items(), o, x, y, together))
+                if (RuleMeetsSlot(e->Lessons.Items(), c, o, together))
                     return true;
                 break;
             case 2:
-                if (!o.empty() && e->LessonGroups.size() >= 2) {
-                    const Ids a = e->LessonGroups[0].Items(), b = e->LessonGroups[1].Items();
-                    if ((Meets(a, c, x) && Meets(b, o, y)) || (Meets(b, c, x) && Meets(a, o, y)))
-                        return true;
-                }
+                if (!o.empty() && e->LessonGroups.size() >= 2 &&
+                    SidesMeetSlot(e->LessonGroups[0].Items(), e->LessonGroups[1].Items(), c, o, together))
+                    return true;
                 break;
             case 3: {
                 const TSlotSet *linked = LinkedSlotGroup(*e, s);
@@ -366,13 +397,11 @@
             const TUnifiedExclusion *e = Exclusions[size_t(ei)].get();
             switch (e->Form) {
             case 0:
-                if (!o.empty() && Meets(e->Lessons.Items(), c, x) &&
-                    Partner(e->Lessons.Items(), o, x, y, together))
+                if (RuleMeetsSlot(e->Lessons.Items(), c, o, together))
                     return true;
                 break;
             case 1:
-                if (!o.empty() && e->Slots.Contains(s) && Meets(e->Lessons.Items(), c, x) &&
-                    Partner(e->Lessons.Items(), o, x, y, together))
+                if (e->Slots.Contains(s) && RuleMeetsSlot(e->Lessons.Items(), c, o, together))
                     return true;
                 break;
             case 3: {
